A floating window that shows without the keyboard focus takes it when the user clicks it, but only a mouse press counts as a click. When a finger on a touch screen or a pen presses a control that handles touch or pen input itself, no mouse press follows. The window then stays without the focus, and keys such as Ctrl+Q go to the application in front. A press with a finger or a pen should give the window the focus as a mouse press does. Fingers merely resting on a touchpad should not take it.

The filter watches the platform window, and its eventFilter calls takeFocus for exactly one event type there, QEvent::MouseButtonPress. Any other event on the platform window falls through to return false. That is enough for a mouse, and often for touch and pen too, because Qt by default makes a mouse press out of a touch or tablet event that no widget accepts.

The gap opens when a child widget does accept the event. Qt then regards the touch or pen press as handled and sends no mouse press after it, so the filter never sees the one type it waits for. The helper is installed on the toolbars of live and quizzing sessions and on the poll window, and an instructor may well operate those on a touch display or with a pen. Whether the keys reach the window should not depend on how the control under the finger treats touch.

The platform window is already the right place to listen. Qt delivers QEvent::TouchBegin and QEvent::TabletPress to the QWindow before any child widget can accept them, just as it does with the mouse press. So I only need to widen the question that eventFilter asks, from one event type to whether the event begins a click. Installing filters on the child widgets instead would mean following children as they come and go. Switching off their touch handling would break the controls themselves.

Touch needs one distinction. Qt also reports touches from a touchpad as TouchBegin on some platforms, notably macOS, and there a finger on the pad only moves the pointer or scrolls. If that counted, resting two fingers on the pad over the toolbar would pull the focus away from the presentation. I therefore check the device of the QTouchEvent and accept only a touch screen. A real click on a touchpad still arrives as MouseButtonPress, so nothing is lost. A pen needs no such check, because TabletPress is sent for an actual press and hovering produces other event types.

The device check differs between Qt versions. Qt 5 describes the device with QTouchDevice and the plain enumerator TouchScreen, while Qt 6 uses QInputDevice and the scoped DeviceType::TouchScreen. These lines do not tell me which major version the program builds with, so a QT_VERSION condition covers both, for the include and for the comparison. I also treat a missing device as not being a touch screen, so an odd event leaves the focus where it is.

Take a finger on a touch screen that presses a control accepting touch. Today the platform window gets TouchBegin, the comparison with MouseButtonPress is false, and takeFocus is not called. With the wider check, the same TouchBegin from a TouchScreen device calls takeFocus at once. If the device is a TouchPad, the answer is false, as it is today. A MouseButtonPress gives true both before and after.

One tap can now lead to two calls. If no widget accepts the touch, the filter sees TouchBegin and then the mouse press that Qt makes of it. The second call should be harmless, since it asks for the same focus on the same window, so I prefer a comment on takeFocus to state that tracks which press was already served. The filter still returns false, so the controls receive their touch, pen and mouse events as before. The WindowDeactivate branch is unaffected: once the focus goes elsewhere, the window refuses it again whichever kind of press brought it.

A test should show a window made with Qt::WindowDoesNotAcceptFocus, with the helper installed and a child that accepts TouchBegin. After a simulated touch-screen press, the platform window should no longer carry that flag; takeFocus probably clears it synchronously, which is steadier to check than real activation. The same press from a touchpad device should leave the flag set. A TabletPress accepted by the child and an ordinary mouse press complete the set, and the child should still receive each event.

@@ -2,14 +2,49 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QInputDevice>
+#else
+#include <QTouchDevice>
+#endif
 
 namespace {
 
 constexpr char kFilterName[] = "focusOnClick";
 
-// Watches the window's platform window, which sees every press in the window before its child widgets do.
+// A finger laid on a touchpad is no click yet: the click itself comes as a mouse press.
+bool isOnTouchScreen(const QTouchEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QInputDevice *device = event->device();
+    return device != nullptr && device->type() == QInputDevice::DeviceType::TouchScreen;
+#else
+    const QTouchDevice *device = event->device();
+    return device != nullptr && device->type() == QTouchDevice::TouchScreen;
+#endif
+}
+
+// Whether the event begins a click, with the mouse, a finger or a pen. A touch or pen press that a child
+// widget accepts is followed by no mouse press, so each kind counts by itself.
+bool beginsClick(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::TouchBegin:
+        return isOnTouchScreen(static_cast<const QTouchEvent *>(event));
+    default:
+        return false;
+    }
+}
+
+// Watches the window's platform window, which sees every press in the window (of the mouse, a finger or a
+// pen) before its child widgets do.
 class FocusOnClickFilter : public QObject {
 public:
     explicit FocusOnClickFilter(QWidget *window)
@@ -33,13 +68,15 @@
                 watchPlatformWindow();
             else if (event->type() == QEvent::WindowDeactivate)
                 refuseFocus(true);
-        } else if (watched == m_platformWindow && event->type() == QEvent::MouseButtonPress) {
+        } else if (watched == m_platformWindow && beginsClick(event)) {
             takeFocus();
         }
         return false;
     }
 
 public:
+    // One tap may call this twice, for the touch and for the mouse press that Qt makes of it when no widget
+    // accepts the touch; the second call only asks for the same again.
     void takeFocus()
     {
         watchPlatformWindow();
